The command tests sort with only some of the spellings of the options. `--unique` and `-d` are run on real input, but `-u` and `--descending` are not, and `-a` appears only where it clashes with `-u`. A script may use any spelling, so one that stops working or means something else could go unnoticed. Please cover the short and long spellings of the order, output file and locale options, with the name for the last two also given after an equals sign. Conflicts should be covered across spellings too, and a failure should show which arguments caused it.

The tests already show what the options do, but they pick one spelling for each order option when they sort. `UniqueAndDescending` runs `--unique` and `-d`. Their counterparts `-u` and `--descending` are absent there, and the ascending order is only tested as the default, with no option at all. In the usage errors, `-a` and `-u` occur together, which proves that they are recognised and conflict but says nothing about how either one sorts. If `-u` were wired to the wrong order, these checks would still pass.

I want each spelling to meet the same expectation as its counterpart, so the natural shape is a list of argument lists and one expected `Outcome`. A small member of `ParasortCommand` can loop over the lists and call the existing `run` with the same input. I prefer this to copying the `EXPECT_EQ` line for each spelling, because copies can drift apart in their input or expected text. Comparing the whole `Outcome` also checks the exit status and standard error, whereas the present `.out` comparisons look at standard output alone. The loop needs a trace that prints the arguments, since otherwise a failure would not tell which spelling broke.

The input for the order options has to separate the three orders. The default test's input has no repeated line, so ascending and unique would give the same text for it. I use item10, item9, banana, Apple and a second banana. Ascending then gives Apple, banana, banana, item9, item10. Descending gives item10, item9, banana, banana, Apple, and unique gives Apple, banana, item9, item10. With three different results, no order option can pass as another. The repeated lines are identical, so I avoid asserting how Apple and apple are ordered in ascending output, which these checks do not settle.

For the output file there are three forms: `-o NAME`, `--output NAME` and `--output=NAME`. The form with the name as a separate argument after `--output` is the one I have to infer. `--locale` already accepts its name that way, and the parser probably treats both options alike. Each form writes to a file of its own, so a leftover from an earlier run cannot hide a form that writes nothing. With 2 and 1 in in.txt, each of a.txt, b.txt and c.txt must hold 1 and 2, and standard output must stay empty. The test also pins down that in.txt keeps its contents and that the directory holds just those four files, which would expose a name taken literally or misread.

The locale test already runs `--locale` with sv_SE, `-l` with sv_SE.UTF-8 and `--locale=` with de-DE, so a difference between the forms is mixed with a difference between the names. Giving sv_SE in all three forms removes that ambiguity. The input z, ö, o must come out as o, z, ö each time. The existing `--locale` check is contained in this one, and now its exit status and standard error are checked as well. The sv_SE.UTF-8 and de-DE checks stay, because they cover the form of the name.

Conflicts should not depend on spelling either. Today two output files are tested with `-o` twice, and the order options only with `-a` and `-u`. I add `-o a.txt` followed by `--output=b.txt`, which must still report multiple output files. I also add `-a` with `-d` and `--descending` with `--unique`, since the existing message says that the three options exclude one another.

Those cases share their messages with existing ones, and the loop traces only `message`. Two cases with the same text would then be indistinguishable in a failure. For `-a -d`, the trace today would show the sentence about the three options, which the `-a -u` case shows as well. Tracing the arguments gives { "-a", "-d" } instead. The message is not lost, because it remains part of the expected `Outcome` that `EXPECT_EQ` prints.

The fixture header needs no change: `succeeded`, `readFile`, `strayFiles` and the two-argument `run` provide what the new checks need, and `run` uses the C locale unless told otherwise. I leave short forms of `--help` and `--version` alone, because nothing here establishes that they exist.

@@ -21,10 +21,27 @@
               std::vector<std::string> environment) const {
     return run(Invocation(arguments, input).inEnvironment(std::move(environment)));
   }
+  // Expects `outcome` from each of `spellings`, argument lists that ask for
+  // the same thing in different ways, with `input` on standard input.
+  void expectFromEach(const std::vector<std::vector<std::string>>& spellings, const std::string& input,
+                      const Outcome& outcome) const {
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(run(arguments, input), outcome);
+    }
+  }
 };
 
 TEST_F(ParasortCommand, SortsStandardInputAscendingByDefault) {
   EXPECT_EQ(run({}, "item10\nitem9\nbanana\nApple\n"), succeeded("Apple\nbanana\nitem9\nitem10\n"));
+}
+
+TEST_F(ParasortCommand, OrderOptionsHaveAShortAndALongSpelling) {
+  // The repeated line makes the three orders differ from one another.
+  const std::string input = "item10\nitem9\nbanana\nApple\nbanana\n";
+  expectFromEach({{"-a"}, {"--ascending"}}, input, succeeded("Apple\nbanana\nbanana\nitem9\nitem10\n"));
+  expectFromEach({{"-d"}, {"--descending"}}, input, succeeded("item10\nitem9\nbanana\nbanana\nApple\n"));
+  expectFromEach({{"-u"}, {"--unique"}}, input, succeeded("Apple\nbanana\nitem9\nitem10\n"));
 }
 
 TEST_F(ParasortCommand, UniqueAndDescending) {
@@ -52,6 +69,19 @@
   EXPECT_EQ(run({"notes.txt"}).out, "fig\npear\n");
 }
 
+TEST_F(ParasortCommand, OutputFileIsNamedByEachSpelling) {
+  writeFile(path("in.txt"), "2\n1\n");
+  // A file for each, so that none passes on what another one wrote.
+  expectFromEach({{"-o", "a.txt", "in.txt"}, {"--output", "b.txt", "in.txt"}, {"--output=c.txt", "in.txt"}}, "",
+                 succeeded(""));
+  for (const auto* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(path(name)), "1\n2\n");
+  }
+  EXPECT_EQ(readFile(path("in.txt")), "2\n1\n");
+  EXPECT_EQ(strayFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "in.txt"}));
+}
+
 TEST_F(ParasortCommand, OutputFileIsCreatedWithTheUsualPermissionsAndThroughLinks) {
   writeFile(path("in.txt"), "2\n1\n");
   EXPECT_EQ(run({"--output=new.txt", "in.txt"}).status, 0);
@@ -75,7 +105,7 @@
   const std::string input = "z\n\xC3\xB6\no\n";  // z, ö, o
   const std::string swedish = "o\nz\n\xC3\xB6\n";
   const std::string german = "o\n\xC3\xB6\nz\n";
-  EXPECT_EQ(run({"--locale", "sv_SE"}, input).out, swedish);
+  expectFromEach({{"-l", "sv_SE"}, {"--locale", "sv_SE"}, {"--locale=sv_SE"}}, input, succeeded(swedish));
   EXPECT_EQ(run({"-l", "sv_SE.UTF-8"}, input).out, swedish);
   EXPECT_EQ(run({"--locale=de-DE"}, input).out, german);
   EXPECT_EQ(run({}, input, {"LC_ALL=sv_SE.UTF-8"}).out, swedish);
@@ -94,12 +124,15 @@
       {{"--output=", "in.txt"}, "the output file name is empty"},
       {{"--output=", "-d", "in.txt"}, "the output file name is empty"},
       {{"-o", "a.txt", "-o", "b.txt", "in.txt"}, "multiple output files specified"},
+      {{"-o", "a.txt", "--output=b.txt", "in.txt"}, "multiple output files specified"},
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
       {{"--version", "-a", "-u"}, "--ascending, --descending and --unique exclude one another"},
+      {{"-a", "-d"}, "--ascending, --descending and --unique exclude one another"},
+      {{"--descending", "--unique"}, "--ascending, --descending and --unique exclude one another"},
       {{"-o", "out.txt", "in.txt", "-"}, "extra operand '-'"},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments, "b\na\n"),
               failed(2, "parasort: " + message + "\nTry 'parasort --help' for more information.\n"));
   }
